The messaging benchmarks do not stop when their work goes wrong. After a send that returns false, or an inbox that does not list 50 messages, the loop runs all its remaining iterations. A message whose recipients or attachments were not all inserted is still sent and timed. A database error raised while composing, sending, filling or listing leaves the benchmark function, and the recipient index can stay ignored. Such a benchmark should stop at the first failure and be reported with that error, with the index back in use, so that the remaining benchmarks can still give trustworthy figures.

The two benchmarks check their results, but the checks have little effect. BM_Message_Send calls SkipWithError when SendMessage returns false, and BM_Message_Inbox200k calls it when the row count differs from 50. In Google Benchmark this call only marks the state as failed. Inside a range-for loop over the state, the caller has to leave the loop itself, and neither benchmark does.

The send benchmark has a second problem, because its SkipWithError call sits inside the callable given to Counted. Counted pauses the timer after the callable returns, reads the server's counter and resumes the timer. The benchmark library requires that PauseTiming and ResumeTiming are not called once the state is skipped. A build of the library with its checks enabled aborts there, and a build without them carries on with a meaningless timer.

Suppose the loop has 100 iterations and the third SendMessage returns false. At present the state is marked as failed in the third iteration, Counted touches the timer of the skipped state, and 97 more messages are composed and sent for a result that is already an error. With the new code the callable only stores the result in sent. Counted finishes normally, and the loop ends in the third iteration with "not sent".

Compose has a quieter gap. IMessageDP and IAttachmentDP document that Add and AddReceipent return -1 when no row was inserted, and Compose ignores that for recipients and attachments. If AddReceipent returns -1 for the fourth recipient, the message goes out with four recipients, and its time is averaged with those of the complete messages. That contradicts what the benchmark says it measures, and nothing in the output shows it. If the message itself gets -1, Compose even goes on to add recipients and attachments to message -1.

I therefore make Compose return -1 as soon as any of its inserts reports a missing row, and the send benchmark skips with "the message was not composed". This keeps the return type and follows the convention the providers already use. The check runs while the timer is paused, which is fine because SkipWithError only stops a timer that is running. Keys are positive, so testing for a value below zero cannot reject a valid message.

The other kind of failure is an exception. The providers and the connection raise orvmysql::Error, and neither benchmark function handles it. The benchmark library does not catch exceptions around a benchmark either, so an error such as a lost connection probably ends the whole program, and the benchmarks still waiting give no figures. Since SkipWithError exists for exactly this situation, I want the error's own text to arrive there.

I put the catch in one small template, ReportErrors, which runs a callable and passes error.what() to SkipWithError. Both benchmarks need it, and the inbox benchmark needs it twice, so separate try blocks would repeat the same handler three times. It catches only orvmysql::Error, because that is the library's one exception type. Anything else would be a programming mistake, and I do not want to present that as a database failure. The what() text already holds the number, the description and the native code in one line.

The statements counter belongs to a completed run. I move SetStatements to the end of the callable, after the loop, so that both an early return and an exception bypass it. In a successful run it is still called once, with the same total, when the loop has finished.

When SendMessage raises, its interface says that it ends no session, so the level opened just before it stays open. I do not add an EndSession for that. The benchmark returns immediately afterwards, and the session object goes with its handler, which probably gives up the connection. It is worth confirming in the implementation of CountedSession.

For the inbox, the index has to come back into use however the measurement ends. The ALTER TABLE statement that restores it already stands after the loop, but an exception from Load or from the fill passes over it. Now the fill, the index switch and the loop run in one callable, and the restoring statement runs afterwards in its own ReportErrors call. IConnection documents that the next statement after a lost connection connects afresh, so the restore has a real chance even then. If it fails as well, SkipWithError is called a second time, and the benchmark library keeps the first message, which is the useful one.

Surviving an exception creates one new situation in FillInboxes. If the insert into tblMessages succeeds and a later statement raises, the tables are half filled, and filled is presumably still false because it can only be set after everything is written. The run with argument 0 would then fill again and fail on duplicate keys, which hides the real cause. I considered remembering the failed attempt and refusing a second one, but clearing the fill's own rows first lets the next run recover from a temporary fault.

The two DELETE statements are limited to the keys that the fill uses: 100000001 to 100200000 for PartyID and 100000001 to 100050000 for MessageID. Recipients go first, so that no recipient row refers to a message that is already gone. On a clean database both ranges should be empty, so the deletes cost next to nothing, and they run before any timing starts. The messages composed by the send benchmark have keys far below these ranges, as the comment on the function states, so they are not affected.

A normal run should look the same as before: the same statements are timed, the labels are unchanged, and the inbox must still list exactly 50 messages. To check the failure paths, I would temporarily make SendMessage's result false, change the expected row count, and break a statement in the fill. Each case should give one benchmark marked as failed with the matching text, no further iterations, and a following benchmark that runs. After a failure with argument 0, the index should also be confirmed as not ignored.

@@ -2,6 +2,8 @@
 // and listing one recipient's inbox when tblMsgReceipent holds 200,000 rows,
 // with the recipient index and, as the baseline, with the index ignored.
 // The "statements" counter is the server's own count per iteration.
+// A benchmark whose work fails stops at the first failure and reports it as
+// its error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench/BenchSupport.h"
+#include "orvmysql/Error.h"
 #include "orvmysql/Messaging.h"
 #include "orvmysql/Query.h"
 
@@ -24,6 +27,17 @@
 using orvbench::SetStatements;
 using orvbench::Source;
 
+// Runs work; a database error leaving it becomes the benchmark's error (the
+// first one reported is kept) instead of ending the whole program.
+template <class Work>
+void ReportErrors(benchmark::State& state, Work&& work) {
+  try {
+    work();
+  } catch (const orvmysql::Error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // One handler in one session, with the messaging providers.
 class Session : public orvbench::CountedSession {
  public:
@@ -33,17 +47,23 @@
 
   orvmysql::IMessageDP& Messages() { return *messages_; }
 
-  // An outgoing new message with its recipients and attachments.
+  // An outgoing new message with its recipients and attachments; -1 when any
+  // of their rows was not inserted.
   int32_t Compose(int n) {
     const int32_t id =
         messages_->Add({"u-1", "Benchmark " + std::to_string(n), "Please approve", "user", "Sender",
                         "s@example.org", 1, "", orvmysql::Date::Now(), true, 1, 2, 0});
+    if (id < 0) return -1;
     for (int r = 0; r < kRecipients; ++r) {
       const std::string who = "user" + std::to_string(r);
-      messages_->AddReceipent(id, {who, "user", "User " + std::to_string(r), who + "@x", 1});
+      const int32_t party =
+          messages_->AddReceipent(id, {who, "user", "User " + std::to_string(r), who + "@x", 1});
+      if (party < 0) return -1;
     }
     for (int a = 1; a <= kAttachments; ++a) {
-      attachments_->Add({id, std::string(kAttachmentBytes, 'a'), "file.txt", "text/plain", a});
+      const int32_t attachment =
+          attachments_->Add({id, std::string(kAttachmentBytes, 'a'), "file.txt", "text/plain", a});
+      if (attachment < 0) return -1;
     }
     return id;
   }
@@ -59,25 +79,42 @@
   Session session;
   long long statements = 0;
   int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t id = session.Compose(n++);
-    state.ResumeTiming();
-    Counted(state, session, statements, [&] {
-      session.Handler().StartSession();
-      if (!session.Messages().SendMessage(id)) state.SkipWithError("not sent");
-    });
-  }
-  SetStatements(state, statements);
+  ReportErrors(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const int32_t id = session.Compose(n++);
+      if (id < 0) {
+        state.SkipWithError("the message was not composed");
+        return;
+      }
+      state.ResumeTiming();
+      // Checked after Counted, which still uses the timer: a skipped state
+      // must not be paused or resumed.
+      bool sent = false;
+      Counted(state, session, statements, [&] {
+        session.Handler().StartSession();
+        sent = session.Messages().SendMessage(id);
+      });
+      if (!sent) {
+        state.SkipWithError("not sent");
+        return;
+      }
+    }
+    SetStatements(state, statements);
+  });
 }
 BENCHMARK(BM_Message_Send)->Unit(benchmark::kMillisecond);
 
 // 50,000 messages with four recipients each from 1,000 users: every user's
 // inbox holds 200 rows. Written set-based once per run, with keys far above
-// those the other benchmarks take.
+// those the other benchmarks take. What a failed fill left behind is cleared
+// first, so that the next run can fill again.
 void FillInboxes(orvmysql::IConnection& db) {
   static bool filled = false;
   if (filled) return;
+  db.ExecuteNonQuery(
+      "DELETE FROM tblMsgReceipent WHERE PartyID BETWEEN 100000001 AND 100200000");
+  db.ExecuteNonQuery("DELETE FROM tblMessages WHERE MessageID BETWEEN 100000001 AND 100050000");
   db.ExecuteNonQuery(
       "INSERT INTO tblMessages (MessageID,SenderID,Subject,Message,SenderType,SenderName,"
       "SenderEmailID,MessageType,MessageToken,MessageDate,HasAttachments,Direction,Priority,State) "
@@ -112,23 +149,31 @@
 void BM_Message_Inbox200k(benchmark::State& state) {
   Session session;
   auto& db = *session.Handler().Connection();
-  FillInboxes(db);
   const bool indexed = state.range(0) == 1;
-  db.ExecuteNonQuery(std::string("ALTER TABLE tblMsgReceipent ALTER INDEX "
-                                 "ixMsgReceipentRecepientID ") +
-                     (indexed ? "NOT IGNORED" : "IGNORED"));
-  const std::string filter = InboxFilter();
-  for (auto _ : state) {
-    auto inbox = session.Messages().Load(filter);
-    int rows = 0;
-    while (inbox->GetNext()) {
-      benchmark::DoNotOptimize(inbox->CurrentItem()->GetValue("Subject"));
-      ++rows;
+  ReportErrors(state, [&] {
+    FillInboxes(db);
+    db.ExecuteNonQuery(std::string("ALTER TABLE tblMsgReceipent ALTER INDEX "
+                                   "ixMsgReceipentRecepientID ") +
+                       (indexed ? "NOT IGNORED" : "IGNORED"));
+    const std::string filter = InboxFilter();
+    for (auto _ : state) {
+      auto inbox = session.Messages().Load(filter);
+      int rows = 0;
+      while (inbox->GetNext()) {
+        benchmark::DoNotOptimize(inbox->CurrentItem()->GetValue("Subject"));
+        ++rows;
+      }
+      if (rows != 50) {
+        state.SkipWithError("the inbox did not list 50 messages");
+        return;
+      }
     }
-    if (rows != 50) state.SkipWithError("the inbox did not list 50 messages");
-  }
-  db.ExecuteNonQuery(
-      "ALTER TABLE tblMsgReceipent ALTER INDEX ixMsgReceipentRecepientID NOT IGNORED");
+  });
+  // After a failure too: the benchmarks that follow need the index in use.
+  ReportErrors(state, [&] {
+    db.ExecuteNonQuery(
+        "ALTER TABLE tblMsgReceipent ALTER INDEX ixMsgReceipentRecepientID NOT IGNORED");
+  });
   state.SetLabel(indexed ? "indexed" : "index ignored (baseline)");
 }
 BENCHMARK(BM_Message_Inbox200k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
